The migration test for stores made before numbered steps starts from a single learner, and afterwards checks only that this learner exists. A migration that lost uploaded histories or posted forms would still pass. The test should show that an old store's learner name, histories and forms survive, that the migrated store still accepts new uploads and forms, and that a store created empty has no learners or forms.

`kUnnumberedSchema` creates four tables, `users`, `histories`, `forms` and `form_fields`, but puts a row only into `users`. After the migration the test checks `schemaVersion()` and then compares `userExists("S-OLD")` with `!before.isEmpty()`. Three of the four old tables are therefore empty when the migration runs, so the test cannot tell whether their rows survive. Uploaded histories are what a learner would miss most, so this is a real gap in a test about adopting old stores.

Suppose a migration step rebuilt `histories` and forgot to copy its rows. With the present lines, the old store gives `userExists("S-OLD") == true`, the expected value is also true, and the test passes. With the new lines, `histories("S-OLD")` would return 0 entries where 2 are expected, and the test fails. A step that damaged the learner's name also goes unnoticed today, because `userExists` only answers yes or no; comparing `learner("S-OLD")->name` with "old" catches it.

I extend the existing old schema instead of adding another data row, because a realistic old store has all of these rows together and one migration has to carry them all. The inserted byte values use the same `CAST(... AS %1)` form as the learner row, so they follow whatever byte type is substituted for the placeholder. The form is inserted without an `id`. If `%2` becomes a sequence-backed type in PostgreSQL, an explicit id would leave the sequence behind, and the next form stored would collide with it. In a fresh table the first generated id is 1 in both engines, so the `form_fields` rows can refer to form 1.

Reading old rows is only half of adopting a store, because the server goes on writing to it. The test therefore uploads `QV-1` again and expects the new data in its place, while `QV-2` keeps "second". This depends on the key over `serial` and `test_id` still working after the migration. It also stores a second form and expects two forms with increasing ids, which would expose a broken id column. I assume that `forms()` returns them in id order and fields in position order; `CenterStore.h` does not state this for forms, so it is worth confirming against both stores.

The data row with empty SQL needs its own branch, since none of the old rows exist there. For it, `userExists("S-OLD")` is false as before, and the test then checks that `learners()` and `forms()` are empty and returns. I do not check `lastSync` for the old learner, because the old schema has no column recording when an upload arrived, and what a migration should report there is a separate question. The comment above the schema also has to change, since it says that the store holds one learner.

@@ -17,13 +17,20 @@
 // byte.
 const std::string kAwkward("\x00\x82\xa0\r\n'\"\\;--", 12); // NUL, CP932, quotes, SQL comment
 
-// The schema stores had before their steps were numbered, with one learner in it.
+// The schema stores had before their steps were numbered, with one learner, two histories and one
+// form in it. The form's id is left to the engine, which gives the first one 1.
 const char* kUnnumberedSchema =
     "CREATE TABLE users (serial %1 PRIMARY KEY, name %1, email %1);"
     "CREATE TABLE histories (serial %1, test_id %1, updated %1, data %1, PRIMARY KEY (serial, test_id));"
     "CREATE TABLE forms (id %2 PRIMARY KEY, path %1, received TEXT);"
     "CREATE TABLE form_fields (form_id INTEGER, position INTEGER, name %1, value %1);"
-    "INSERT INTO users VALUES (CAST('S-OLD' AS %1), CAST('old' AS %1), CAST('' AS %1));";
+    "INSERT INTO users VALUES (CAST('S-OLD' AS %1), CAST('old' AS %1), CAST('' AS %1));"
+    "INSERT INTO histories VALUES"
+    " (CAST('S-OLD' AS %1), CAST('QV-1' AS %1), CAST('2025/04/01 09:00:00' AS %1), CAST('first' AS %1)),"
+    " (CAST('S-OLD' AS %1), CAST('QV-2' AS %1), CAST('2025/04/02 09:00:00' AS %1), CAST('second' AS %1));"
+    "INSERT INTO forms (path, received) VALUES (CAST('/cgi-bin/inquiry' AS %1), '2025-04-01 09:00:00');"
+    "INSERT INTO form_fields VALUES (1, 0, CAST('name' AS %1), CAST('old' AS %1)),"
+    " (1, 1, CAST('text' AS %1), CAST('hello' AS %1));";
 
 } // namespace
 
@@ -230,6 +237,32 @@
         // Only the old schema's SQL inserts S-OLD, so it exists after migration there and not in
         // the empty store.
         QCOMPARE(store->userExists("S-OLD"), !before.isEmpty());
+        if (before.isEmpty()) {
+            QVERIFY(store->learners().empty() && store->forms().empty());
+            return;
+        }
+
+        // Everything the old store held is still there.
+        QCOMPARE(store->learner("S-OLD")->name, std::string("old"));
+        const auto histories = store->histories("S-OLD");
+        QCOMPARE(histories.size(), size_t(2));
+        QVERIFY(histories[0].first == "QV-1" && histories[0].second.updated == "2025/04/01 09:00:00");
+        QCOMPARE(histories[0].second.data, std::string("first"));
+        QVERIFY(histories[1].first == "QV-2" && histories[1].second.data == "second");
+        auto forms = store->forms();
+        QCOMPARE(forms.size(), size_t(1));
+        QCOMPARE(forms[0].path, std::string("/cgi-bin/inquiry"));
+        QVERIFY((forms[0].fields == CenterStore::Fields{{"name", "old"}, {"text", "hello"}}));
+
+        // The migrated store takes new data: an upload replaces the old one of the same test only,
+        // and a new form gets an id after the old one's.
+        QVERIFY(store->storeHistory("S-OLD", "QV-1", {"2026/12/01 09:00:00", "newer"}));
+        QCOMPARE(store->history("S-OLD", "QV-1")->data, std::string("newer"));
+        QCOMPARE(store->history("S-OLD", "QV-2")->data, std::string("second"));
+        QVERIFY(store->storeForm("/cgi-bin/diagnosis", {}));
+        forms = store->forms();
+        QCOMPARE(forms.size(), size_t(2));
+        QVERIFY(forms[0].id < forms[1].id && forms[1].path == "/cgi-bin/diagnosis");
     }
 };
 
